The advert test table counts toasts across all its rows and compares only the total at the end. The "not available" message could therefore come from the wrong request, such as a rewarded advert the player closed early, and the test would still pass as long as two toasts appeared. Each row should state and check its own toasts. An interstitial that finds no advert on a flaky network should be covered too. The flaky reload test and the refusal of a second request should also pin down which toasts appear, so that players are told about a missing advert only when that is true.

The table in EachBehaviourReportsItsResultsToCallerAndAnalytics clears events and statuses after every row but deliberately lets toasts grow. One comparison after the loop then expects exactly two copies of AdvertStandIn::kNotAvailableText. The comment above it says which rows those two belong to, the rewarded None row and the Flaky row, but the assertion cannot verify that. Both strings are identical, so the vector carries no trace of where each came from.

This matters because three rewarded rows end in false: None, Flaky, and the Always row watched for 2 seconds and then closed. Suppose the network stays silent for the Flaky row and wrongly shows the toast for the advert closed early. Under the present lines toasts still ends as two equal strings and the test passes. With an expectation per row, the early-closed row compares one string against an empty list and fails. The Flaky row compares an empty list against one string and fails as well, and SCOPED_TRACE names the behaviour and watch time of each. The same blind spot would hide a toast from the None interstitial row if one of the rewarded rows lost its own.

The natural fix is to give Case a toasts column beside statuses and events, because the table already describes every other output that way. A boolean would be shorter, but it would need a separate step to turn it into the expected text, whereas a vector compares directly and also catches a doubled toast. The two rows that expect the message share one local vector, unavailable, so the text is named once in the table and the rows stay on one line. Another option is to keep the running total and compare its size before and after each row, but that adds bookkeeping that clearing the list makes unnecessary.

The position of the comparison needs care. The present total is taken after the last row's objects are destroyed and stepped, so it also covers any toast raised during teardown. If I compared toasts next to statuses and then cleared the list after the destruction, such a toast would vanish unseen and the test would become weaker. I therefore compare after the h.Step() that follows the two Destroy calls, and clear toasts together with the other lists. The total of two still follows from the rows, since exactly two of them expect one toast each.

With the column in place, the table has an obvious missing row: an interstitial on a Flaky network. The existing Flaky row shows that the first request on a fresh network finds nothing, and each row builds its own network, so an interstitial there should also report FAIL, log only its request event and answer false. It should stay silent, because ShowInterstitial has no parameter that asks for an error message, while ShowRewarded does. That row separates the two kinds of request on the flaky path, just as the None rows do on theirs.

AFlakyNetworkLoadsAgainBeforePlaying has the same kind of gap, as it looks at statuses and results but never at toasts. Its first request fails and its second reports RESTART, so one message should exist at that point. The second request then plays to COMPLETE, so the list should still hold that single message at the end. Checking both moments pins down that neither the reload nor the completed advert tells the player that nothing was available.

In EveryRequestIsAnsweredExactlyOnce, the second request is an interstitial refused while a rewarded advert shows. An empty toasts list right after that refusal states that the refusal is silent. I place the check before the network is destroyed, because whether the interrupted rewarded advert should say anything is a separate question that I do not want to settle here.

All these expectations should hold for the program as it stands. The attribution to the None and Flaky rows rests on the message text and on the existing comment; the network's implementation probably raises it only where no advert can be shown, and running the test will show whether that holds. The comments that describe toasts as growing across the table become false, so they change along with the assertions.

@@ -64,28 +64,35 @@
         bool result;
         std::vector<S> statuses;
         std::vector<std::string> events;
+        std::vector<std::string> toasts;
     };
+    // What the player is told when a rewarded request finds no advert. A failed interstitial says
+    // nothing.
+    const std::vector<std::string> unavailable{AdvertStandIn::kNotAvailableText};
     // The watch times sit just past the end of each advert or clearly before it. An interstitial
     // counts 3 s, so 3.2 completes it; a rewarded one is complete at 5.2 but not at 2.
     const std::vector<Case> cases{
-        {AdBehaviour::None, true, 0, false, {S::FAIL}, {"ad_rewarded_request:lobbyfreecoin"}},
-        {AdBehaviour::None, false, 0, false, {S::FAIL}, {"ad_interstitial_request:gamestart"}},
+        {AdBehaviour::None, true, 0, false, {S::FAIL}, {"ad_rewarded_request:lobbyfreecoin"}, unavailable},
+        {AdBehaviour::None, false, 0, false, {S::FAIL}, {"ad_interstitial_request:gamestart"}, {}},
         {AdBehaviour::Always,
          true,
          5.2,
          true,
          {S::START, S::COMPLETE},
-         {"ad_rewarded_request:lobbyfreecoin", "ad_rewarded_success:lobbyfreecoin"}},
+         {"ad_rewarded_request:lobbyfreecoin", "ad_rewarded_success:lobbyfreecoin"},
+         {}},
         {AdBehaviour::Always,
          false,
          3.2,
          true,
          {S::START, S::COMPLETE},
-         {"ad_interstitial_request:gamestart", "ad_interstitial_success:gamestart"}},
-        // Closed early: no reward, no success event.
-        {AdBehaviour::Always, true, 2, false, {S::START, S::FAIL}, {"ad_rewarded_request:lobbyfreecoin"}},
+         {"ad_interstitial_request:gamestart", "ad_interstitial_success:gamestart"},
+         {}},
+        // Closed early: no reward, no success event, and no toast, since there was an advert.
+        {AdBehaviour::Always, true, 2, false, {S::START, S::FAIL}, {"ad_rewarded_request:lobbyfreecoin"}, {}},
         // Flaky: the first request finds nothing.
-        {AdBehaviour::Flaky, true, 0, false, {S::FAIL}, {"ad_rewarded_request:lobbyfreecoin"}},
+        {AdBehaviour::Flaky, true, 0, false, {S::FAIL}, {"ad_rewarded_request:lobbyfreecoin"}, unavailable},
+        {AdBehaviour::Flaky, false, 0, false, {S::FAIL}, {"ad_interstitial_request:gamestart"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "behaviour " << int(c.behaviour) << " rewarded " << c.rewarded
@@ -116,19 +123,18 @@
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(events, c.events);
         EXPECT_FALSE(network->IsShowing());
-        // Both objects go and the lists are emptied so that the next row starts fresh. toasts is
-        // left to grow, because it is checked once for the whole table.
+        // Both objects go before the toasts are compared, so that one raised while they are
+        // destroyed counts against this row too.
         engine::GameObject::Destroy(&network->gameObject());
         engine::GameObject::Destroy(&ads->gameObject());
         h.Step();
+        EXPECT_EQ(toasts, c.toasts)
+            << "a rewarded request that finds no advert says so; an early close or an interstitial does not";
+        // The lists are emptied so that the next row starts fresh.
         events.clear();
         statuses.clear();
+        toasts.clear();
     }
-    // Three rewarded rows fail but only two toasts are expected. The text fits the None and Flaky
-    // rows, where no advert was found, and not the one the player closed early.
-    EXPECT_EQ(toasts,
-              (std::vector<std::string>{AdvertStandIn::kNotAvailableText, AdvertStandIn::kNotAvailableText}))
-        << "a failed rewarded advert says so; a failed interstitial does not";
 }
 
 TEST_F(AdsTest, AnInterstitialCannotBeClosedBeforeItsCountEnds) {
@@ -159,12 +165,16 @@
     // The first request fails at once and the second finds the network loading again, so it
     // reports RESTART and stays pending instead of failing.
     EXPECT_EQ(statuses, (std::vector<GameplayStatus>{GameplayStatus::FAIL, GameplayStatus::RESTART}));
+    // Only the failed request tells the player; loading again is not a failure.
+    const std::vector<std::string> once{AdvertStandIn::kNotAvailableText};
+    EXPECT_EQ(toasts, once);
     // The wait has to cover the reload and then the full advert; closing any sooner would not earn
     // the reward.
     h.RunFor(AdvertStandIn::kReloadSeconds + AdvertStandIn::kRewardedSeconds + 0.2);
     network->Close();
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_EQ(statuses.back(), GameplayStatus::COMPLETE);
+    EXPECT_EQ(toasts, once) << "the advert that played adds no toast";
 }
 
 TEST_F(AdsTest, EveryRequestIsAnsweredExactlyOnce) {
@@ -180,6 +190,8 @@
     ads->ShowInterstitialAd(AdPlacementType::LobbyBack, 0, [&](bool ok) { second += ok ? 10 : 1; });
     // A refusal adds 1 and a success 10, so exactly 1 means one answer, and that answer was false.
     EXPECT_EQ(second, 1);
+    // The refused request is an interstitial, so the player is not told about it.
+    EXPECT_TRUE(toasts.empty());
     // The panel going away in the middle answers the first with no reward.
     engine::GameObject::Destroy(&network->gameObject());
     h.Step();
